The steering wheel does not keep track of which finger is turning it. A tap that never becomes a drag leaves the wheel pressed after the finger is lifted, so it does not turn back. A second finger on the wheel overwrites the first one's touch and, when its drag ends, releases a wheel that is still held. The first finger to press should hold the wheel alone, until it is lifted or the wheel image is hidden. Presses, drags and lifts by other fingers should change nothing meanwhile. This matters because players steer with several fingers on the screen.

The three pointer callbacks that Start hooks are the whole record of a touch. The press callback sets steeringWheelPressed, steeringWheelTouchPos and steeringWheelTempAngle, the drag callback overwrites steeringWheelTouchPos, and the end-of-drag callback clears steeringWheelPressed. None of them looks at data.pointerId, and the only callback that ends a press is the one for the end of a drag.

The second point is the more common fault. A drag normally begins only after the pointer has moved past a threshold, so a finger that lands on the wheel and is lifted in place produces a pointer down and a pointer up, but no end of drag. EventTrigger has no handler list for pointer up, so nothing here hears about the lift. steeringWheelPressed stays true until a later drag on the wheel ends or the control is disabled.

Take a wheel at 50 degrees on its way back to zero, with a limit of 270, and a short tap on it. Today steeringWheelPressed becomes true and stays true, so the wheel should remain at 50 and go on sending about 0.19 to the vehicle with no finger on the screen. With the lift handled, steeringWheelPressed is false again as soon as the pointer goes up, and the wheel carries on turning back.

The missing pointerId shows up with two fingers. Put the centre at (200, 200) and let finger 0 press at (300, 200), which records an angle of 90 degrees. Finger 1 then presses at (200, 300), and the record becomes that position with an angle of 0. The next drag event of finger 0 puts the touch position back near (300, 200) while the stored angle is still 0 if no frame has run in between, so the next Update sees a sweep of about 90 degrees that neither finger made. When finger 1 ends a drag, the wheel is released under finger 0. If finger 1 is refused at its press, the record stays at (300, 200) and 90 degrees throughout.

The lift has to come from PointerUpHandler, the engine's mixin for that event. The UI system delivers pointer up to the object that took the pointer down, wherever the finger is released, so the receiver must sit on the wheel's own object, next to the trigger. Making SteeringWheelControl itself a handler would change its class declaration, and it would fail whenever the control lives on a different object from the image. A small component private to this file, WheelHold, added in Start right after the trigger is settled, avoids both problems.

WheelHold is also the natural place for the id of the holding finger. I do not want a second flag for whether the wheel is held, because steeringWheelPressed already says that and is public, read through isSteeringWheelPressed. So WheelHold keeps only pointerId_ and reads and writes steeringWheelPressed on the control. The id means something only while that flag is true, and the two cannot disagree.

Take accepts a press when the wheel is free, and also when the press comes from the finger that already counts as the holder. The second case is deliberate: if a lift were ever lost, the same id pressing again takes a fresh record instead of being locked out. A press by any other finger returns false before the touch position or the angle is written. That finger does not inherit the wheel when the first one leaves; it has to press again, which avoids a jump to wherever it happens to rest.

Refusing other fingers makes a stuck press more costly than it is now, so I have to look at how a hold can end without a lift. Pointer events go to active and enabled handlers, so if the image's object is hidden while a finger is on it, neither the end of the drag nor the pointer up is likely to arrive. WheelHold therefore clears steeringWheelPressed in its own OnDisable. This is a visible difference when the control sits on another object: the hidden wheel is let go instead of staying pressed.

Disabling the control itself already clears steeringWheelPressed, and because that flag is the hold, this frees the wheel without any further code. The finger still on the image then fails IsHeldBy, so its drags are ignored until it presses again. A comment in OnDisable is worth having, since the link to the hold is not obvious from that line alone.

I keep the end-of-drag callback instead of relying on pointer up alone. Code that drives the trigger directly may send only OnEndDrag, and that must still release the wheel. Lifting a dragged finger will now reach LetGo twice, in whichever order the UI system sends the two events. The second call finds the wheel free, or held by a different id, and does nothing. One small consequence of the check in the drag callback is that steeringWheelTouchPos no longer follows a drag while nothing holds the wheel.

Lifetimes follow the pattern that is already there. The callbacks capture weak Ref handles by value, WheelHold refers to the control through a Ref as well, and each is checked before use. Either object can therefore be destroyed first, including when OnDisable runs on the way to destruction. The arithmetic that the press callback uses for the angle is untouched, so a single finger that presses, drags and lifts gives the same record as before.

Tests should pin down a press followed by a pointer up with no drag, after which isSteeringWheelPressed is false. They should also cover a second pointerId that presses, drags and lifts while the first holds, with the touch position, the stored angle and the pressed flag unchanged. Two more cases are worth adding: hiding the image's object during a hold, and a new finger with a different id taking the wheel after the first one has lifted. WheelHold has no public name, but a test can reach it by asking the wheel's object for its PointerUpHandler.

@@ -1,8 +1,10 @@
 /*
  * Turns finger movement on a wheel image into a steering value. Start hooks pointer callbacks that
- * only record the press, the touch position and the angle at the press. Update then moves the
- * wheel from that record, rounds its angle to a fraction of the limit and sends it to the vehicle
- * input, so the wheel advances once a frame however many drag events arrive.
+ * only record the press, the touch position and the angle at the press. The finger that presses
+ * first holds the wheel until it is lifted or the image is hidden, and other fingers change nothing
+ * meanwhile. Update then moves the wheel from that record, rounds its angle to a fraction of the
+ * limit and sends it to the vehicle input, so the wheel advances once a frame however many drag
+ * events arrive.
  */
 #include "game/vehicle/SteeringWheelControl.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "packages/vehicle_physics/VehicleInput.h"
 
@@ -21,6 +24,43 @@
 namespace {
 constexpr engine::Vec2 kUp{0.0f, 1.0f};
 constexpr float kNearlyZero = 1e-5f;  // degrees
+
+// Knows which finger holds the wheel. It sits on the wheel's object beside the event trigger, which
+// has no event for a pointer going up, so a touch that never became a drag is let go here.
+class WheelHold : public engine::Behaviour, public engine::PointerUpHandler {
+public:
+    engine::Ref<SteeringWheelControl> wheel;
+
+    // Makes `pointerId` the holding finger; false while another finger holds the wheel.
+    bool Take(int pointerId) {
+        if (!wheel) return false;
+        if (wheel->steeringWheelPressed && pointerId != pointerId_) return false;
+        pointerId_ = pointerId;
+        wheel->steeringWheelPressed = true;
+        return true;
+    }
+
+    bool IsHeldBy(int pointerId) const {
+        return wheel && wheel->steeringWheelPressed && pointerId == pointerId_;
+    }
+
+    // Frees the wheel if `pointerId` is the finger holding it.
+    void LetGo(int pointerId) {
+        if (IsHeldBy(pointerId)) wheel->steeringWheelPressed = false;
+    }
+
+    void OnPointerUp(const engine::PointerEventData& data) override { LetGo(data.pointerId); }
+
+protected:
+    // A hidden image gets no pointer events, so the lift of the finger would be missed and the
+    // wheel would stay closed to every other finger.
+    void OnDisable() override {
+        if (wheel) wheel->steeringWheelPressed = false;
+    }
+
+private:
+    int pointerId_ = 0;  // means something only while the wheel is pressed
+};
 }  // namespace
 
 float SteeringWheelControl::UnsignedAngle(engine::Vec2 from, engine::Vec2 to) {
@@ -51,19 +91,23 @@
     if (!trigger) trigger = &wheel.AddComponent<engine::EventTrigger>();
     eventTrigger = trigger;
     const engine::Ref<SteeringWheelControl> self(this);
-    trigger->onPointerDown.push_back([self](const engine::PointerEventData& data) {
-        if (!self) return;
-        self->steeringWheelPressed = true;
+    const engine::Ref<WheelHold> hold(wheel.AddComponent<WheelHold>());
+    hold->wheel = self;
+    trigger->onPointerDown.push_back([self, hold](const engine::PointerEventData& data) {
+        // A finger that is refused must not touch the record of the one holding the wheel.
+        if (!self || !hold || !hold->Take(data.pointerId)) return;
         self->steeringWheelTouchPos = data.position;
         // Taking the angle at the press as the starting point means the first move adds only the
         // change, so the wheel does not jump to the finger.
         self->steeringWheelTempAngle = UnsignedAngle(kUp, data.position - self->steeringWheelCenter);
     });
-    trigger->onDrag.push_back([self](const engine::PointerEventData& data) {
-        if (self) self->steeringWheelTouchPos = data.position;
+    trigger->onDrag.push_back([self, hold](const engine::PointerEventData& data) {
+        if (self && hold && hold->IsHeldBy(data.pointerId)) self->steeringWheelTouchPos = data.position;
     });
-    trigger->onEndDrag.push_back([self](const engine::PointerEventData&) {
-        if (self) self->steeringWheelPressed = false;
+    // Lifting a dragged finger reaches the hold as a pointer up too; whichever comes second finds
+    // the wheel no longer held by that finger and does nothing.
+    trigger->onEndDrag.push_back([hold](const engine::PointerEventData& data) {
+        if (hold) hold->LetGo(data.pointerId);
     });
 }
 
@@ -104,6 +148,7 @@
 // The wheel angle itself is kept, so once enabled again the wheel goes on turning back from where
 // it stood.
 void SteeringWheelControl::OnDisable() {
+    // This ends the hold as well: a finger still on the wheel turns nothing until it presses again.
     steeringWheelPressed = false;
     input = 0.0f;
     // A hidden wheel must not leave the vehicle steering at its last value.
